The tests that call kestrova-cli several times spend most of their time waiting. Each run has to exit before the next one starts, although no run depends on another. This affects the text catalog test, the search test and the apply refusal test, and it grows with each case someone adds.

Please make these three tests take less wall-clock time by no longer waiting for each run in turn. Every present check must stay, with the same commands and expected values. If a refusal case fails, its message should show which arguments were used.

The cost in these tests is process start-up and exit, not the checks. runCli calls popen, reads the pipe until end of file, calls pclose and only then returns. A test that calls it three times therefore pays for three complete child lifetimes, one after another. The string searches on the output are probably negligible beside that.

Three tests have this shape. The text test runs list with --lang en, la and fr. The search test runs five queries, then a word with no match, then a JSON search, then --search without its word, which makes eight runs. The apply test makes seven runs that must each exit with 2. That is eighteen runs, and none of them uses the result of an earlier one.

The waiting comes from runCli combining two steps that popen already keeps apart. popen returns as soon as the child is launched, and only the fread loop and pclose block. If I separate launching from collecting, a test can launch its children first and then collect them, and the children overlap in time. So I split the body into startCli and finishCli and keep runCli as the composition of the two, with the same signature and result for a test that needs a single run.

On top of these I want one helper, runCliTogether, which takes a list of argument strings, starts them all, and returns the results in the same order. I prefer this to letting the tests hold raw pipes. A failing ASSERT_EQ returns from the test body at once, and a pipe still open at that point would leave a child that nobody waits for. When the helper finishes every run before it returns, the assertions only ever see completed results. Threads or std::async around runCli would also overlap the runs, but they add threads merely to wait on processes that the system already runs in parallel.

Collecting in order cannot deadlock. If a later child writes more than its pipe can hold, it blocks until the helper reaches its pipe, and the earlier children do not depend on it. The parent reads each pipe to the end before calling pclose, as it does now. pclose waits for the child that belongs to its stream, so exit codes cannot be swapped between runs. The mapping of an abnormal exit to -1 stays as it is.

Take the text test as an example. Today list --lang en is launched, read and reaped, then la, then fr; if each run takes a time t, the test takes about 3t. With the helper all three are launched first, and on a machine with enough free cores the test takes roughly as long as the slowest of them. The results do not change: runs[0] holds the English text with "0:1  Brightness", runs[1] the Latin text, and runs[2].second is still expected to be 2.

For the search test I use two groups: the five queries, and then the three remaining runs. One group of eight would be slightly faster, but the last three checks would then need indices offset by the number of queries, which is easy to break when someone adds a query. With two groups, runs[i] matches queries[i], and the other three have the fixed positions 0, 1 and 2. Eight waits in sequence become two. The word zzqqxx still has to give exit code 0 and exactly "0 effects found\n", because its command line is the same as before.

The apply test becomes a list of argument strings and one loop that expects exit code 2 from each. This has a side effect I need to handle. Today each refusal has its own EXPECT_EQ, so the line number of a failure identifies the case. In a loop every failure reports the same line, so I stream the argument string into the message. If --effect 0:74 were accepted, for instance, the failure would print the whole apply command that contains it. The comment about style items 0..24 moves next to the --combo 1=25 entry, where it still explains the number.

All seven apply commands name the same output path, /tmp/kestrova-never.png. The runs are expected to be refused before anything is written, so they do not compete for it. If one were wrongly accepted, it would exit with something other than 2 and its own check would fail, whatever the other runs did. The list runs only ask for output. I take it that kestrova-cli keeps no lock or shared state that would make simultaneous runs disturb each other; that is probably so for these subcommands, but it is worth confirming when the tests are run.

The number of children alive at once is small: three, five, three and seven in the four groups. I see no need for a limit on parallel runs. The 65536-byte buffer lives in finishCli, which runs for one pipe at a time, so stack use does not grow with the group. The outputs of a group are held in memory together, which is harmless for catalog text.

No new test is needed, because the existing checks already pin down what matters: each command gives the same output and exit code as when it runs alone. They would also expose a mix-up in the order of results, since the English, Latin and unsupported-language runs have different expectations. The only additional includes are vector for the lists and utility for std::pair, which the file uses without including its header directly.

@@ -12,21 +12,46 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs kestrova-cli with the arguments; returns its standard output and exit code.
-std::pair<std::string, int> runCli(const std::string& arguments) {
-    std::string output;
+// The standard output and exit code of one finished run.
+using CliResult = std::pair<std::string, int>;
+
+// Starts kestrova-cli with the arguments and returns at once with the pipe from its standard
+// output, which must be handed to finishCli.
+FILE* startCli(const std::string& arguments) {
     // The arguments pass through the shell as written, so callers quote words holding spaces or
     // non-ASCII themselves, as the search queries do.
-    FILE* pipe = popen((std::string(KESTROVA_CLI) + " " + arguments + " 2>/dev/null").c_str(), "r");
+    return popen((std::string(KESTROVA_CLI) + " " + arguments + " 2>/dev/null").c_str(), "r");
+}
+
+// Reads a started run's standard output to the end and waits for the run to exit.
+CliResult finishCli(FILE* pipe) {
+    std::string output;
     char buffer[65536];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = pclose(pipe);
     // pclose returns a wait status; -1 stands for a child that did not exit normally, such as one
     // killed by a signal.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs kestrova-cli with the arguments; returns its standard output and exit code.
+CliResult runCli(const std::string& arguments) {
+    return finishCli(startCli(arguments));
+}
+
+// Runs kestrova-cli once for each entry, all at the same time; returns the results in the order of
+// the entries. Every run has finished on return, so a failing ASSERT leaves no child behind.
+std::vector<CliResult> runCliTogether(const std::vector<std::string>& argumentLists) {
+    std::vector<FILE*> pipes;
+    for (const std::string& arguments : argumentLists) pipes.push_back(startCli(arguments));
+    std::vector<CliResult> results;
+    for (FILE* pipe : pipes) results.push_back(finishCli(pipe));
+    return results;
 }
 
 TEST(CliList, JsonHoldsTheWholeCatalogInThreeLanguages) {
@@ -60,29 +85,35 @@
 }
 
 TEST(CliList, TextNamesEffectsAsShownInTheChosenLanguage) {
-    const auto [english, code] = runCli("list --lang en");
+    const auto runs = runCliTogether({"list --lang en", "list --lang la", "list --lang fr"});
+    const auto& [english, code] = runs[0];
     ASSERT_EQ(code, 0);
     // Text lines read "category:index", two spaces, then the shown name.
     EXPECT_NE(english.find("0:1  Brightness"), std::string::npos);
     EXPECT_NE(english.find("1002 effects"), std::string::npos);
-    const auto [latin, latinCode] = runCli("list --lang la");
+    const auto& [latin, latinCode] = runs[1];
     EXPECT_NE(latin.find("Filtrum Adaptationis Coloris"), std::string::npos);
     // An unsupported language code fails with exit code 2.
-    EXPECT_EQ(runCli("list --lang fr").second, 2);
+    EXPECT_EQ(runs[2].second, 2);
 }
 
 TEST(CliList, SearchFindsTheSameEffectByEachOfItsNames) {
     // The monotone effect is 0:23 of the colour category.
-    for (const char* query : {"'モノトーン'", "monotone", "MONOTONIA", "'ｍｏｎｏｔｏｎｅ'", "'Monotonía'"}) {
-        const auto [output, code] = runCli(std::string("list --lang en --search ") + query);
-        EXPECT_EQ(code, 0) << query;
-        EXPECT_NE(output.find("0:23  Monotone  (Color Adjustment Filter)\n"), std::string::npos) << query << output;
+    const std::vector<std::string> queries = {"'モノトーン'", "monotone", "MONOTONIA", "'ｍｏｎｏｔｏｎｅ'", "'Monotonía'"};
+    std::vector<std::string> argumentLists;
+    for (const std::string& query : queries) argumentLists.push_back("list --lang en --search " + query);
+    const auto runs = runCliTogether(argumentLists);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const auto& [output, code] = runs[i];
+        EXPECT_EQ(code, 0) << queries[i];
+        EXPECT_NE(output.find("0:23  Monotone  (Color Adjustment Filter)\n"), std::string::npos) << queries[i] << output;
     }
-    const auto [none, noneCode] = runCli("list --search zzqqxx");
+    const auto others = runCliTogether({"list --search zzqqxx", "list --json --search 'モノトーン'", "list --search"});
+    const auto& [none, noneCode] = others[0];
     EXPECT_EQ(noneCode, 0);
     // No match still exits 0 and prints only the count.
     EXPECT_EQ(none, "0 effects found\n");
-    const auto [json, jsonCode] = runCli("list --json --search 'モノトーン'");
+    const auto& [json, jsonCode] = others[1];
     ASSERT_EQ(jsonCode, 0);
     const QJsonObject found = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     const QJsonArray hits = found["hits"].toArray();
@@ -90,7 +121,7 @@
     EXPECT_EQ(hits[0].toObject()["category"].toInt(), 0);
     EXPECT_EQ(hits[0].toObject()["index"].toInt(), 23);
     // --search without its word is a usage error.
-    EXPECT_EQ(runCli("list --search").second, 2);
+    EXPECT_EQ(others[2].second, 2);
 }
 
 // Each call names an output file that must never be made. An unknown category, an unknown or
@@ -98,14 +129,19 @@
 // item past 24 and an unknown --param must all exit 2.
 TEST(CliApply, RefusesUnknownAndUnbuiltEffectsBeforeLoading) {
     const std::string photo = std::string(KESTROVA_TEST_DATA) + "/photos/chelsea.png";
-    EXPECT_EQ(runCli("apply " + photo + " /tmp/kestrova-never.png --effect 9:0").second, 2);
-    EXPECT_EQ(runCli("apply " + photo + " /tmp/kestrova-never.png --effect 0:74").second, 2);
-    EXPECT_EQ(runCli("apply " + photo + " /tmp/kestrova-never.png --effect x").second, 2);
-    EXPECT_EQ(runCli("apply " + photo + " /tmp/kestrova-never.png").second, 2);
-    EXPECT_EQ(runCli("apply " + photo + " /tmp/kestrova-never.png --slider 0=1 --effect 0:0").second, 2);
-    // The style list of general adjustments holds items 0..24.
-    EXPECT_EQ(runCli("apply " + photo + " /tmp/kestrova-never.png --effect 0:0 --combo 1=25").second, 2);
-    EXPECT_EQ(runCli("apply " + photo + " /tmp/kestrova-never.png --effect 0:0 --param nonsense=1").second, 2);
+    const std::string command = "apply " + photo + " /tmp/kestrova-never.png";
+    const std::vector<std::string> argumentLists = {
+        command + " --effect 9:0",
+        command + " --effect 0:74",
+        command + " --effect x",
+        command,
+        command + " --slider 0=1 --effect 0:0",
+        // The style list of general adjustments holds items 0..24.
+        command + " --effect 0:0 --combo 1=25",
+        command + " --effect 0:0 --param nonsense=1",
+    };
+    const auto runs = runCliTogether(argumentLists);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].second, 2) << argumentLists[i];
 }
 
 }  // namespace
